Tidy how the protocol viewer sets up its controls. The text field and the two buttons each repeat the same steps for object name, control number and template rectangle. A button's click handler is connected away from the place where the button is described, and the rule that tool tips follow the settings is written out once per button. These pieces can drift apart when a control is changed. Each step should be stated once, with a button's click action given where the button is described. Names, numbers, places, tool tips and behaviour must stay exactly as they are.

Three controls are created in CreateControls, and each needs the same identity: an object name, a number stored under kControlIdProperty, and a rectangle passed to SetDialogRect. The text field does this in three statements of its own, and the makeButton lambda repeats the three for the buttons, with the rectangle set at the far end of its body. None of this is wrong today. The weakness is that nothing ties the two versions together, so a later change to how a control is identified has to be made in both.

The buttons have a second split. makeButton receives number, name, icon, accessible name and horizontal position, but not what the button does. The clicked connections for OnCopy and OnSave stand after the tab order, as two statements that differ only in the button and the slot. A button added through makeButton alone would look finished and do nothing when pressed. The third repetition is in OnInitDialog, where the same conditional expression chooses between the text and an empty QString for each button.

I want one file-local function that gives a control its name, number and rectangle, and I call it from both the field and makeButton. It has to take a QWidget pointer, because the field is a QPlainTextEdit and the buttons are QPushButton objects. The rectangle goes in as a QRect, so the four dialog-unit values travel together and are unpacked only where SetDialogRect needs them. It belongs in the anonymous namespace: it needs no member of CDumpDlg, so the class declaration stays as it is.

For the click action I pass a pointer to a CDumpDlg member function into makeButton and connect it there. Both slots return void and take no arguments, so one parameter type covers them, and Qt accepts such a slot for clicked even though the signal carries a bool. A table of button descriptions with a loop would also work, but with two buttons that must land in m_pbtCopy and m_pbtSave it would need a further mapping to the members. Extending the existing lambda is smaller and keeps the assignments readable.

The tool tip rule becomes a second small function that reads g_OptionenData.bToolTips and sets either the text or an empty string. The empty case must remain an explicit call and not an early return. OnInitDialog can run again on the same window, and if the setting has been switched off in between, the old text has to be cleared. I therefore keep the calls in OnInitDialog and do not move them into makeButton, where the setting would be read only at construction.

Taking the save button as an example, the present lines give it the object name IDC_DU_BTSAVE, the number IDC_DU_BTSAVE, which is 1039, and the rectangle 19, 3, 14, 13, and then connect it to OnSave further down. With the new lines the same name and number and QRect(19, 3, 14, 13) reach the shared function, and the connection to OnSave is made inside makeButton. For the tool tip, a bToolTips of 1 gives the button kToolTipSave both before and after, and a bToolTips of 0 gives an empty string both before and after.

The order of some calls shifts: the rectangle is recorded before the icon is set, and the connections exist before the tab order is fixed. Neither matters. SetDialogRect only records the template rectangle, which LayoutDialogChildren uses later, and no click can arrive while the controls are still being built. The field is still created first and the tab order statements are untouched, so the focus chain stays the same.

The existing GUI tests already find controls through GetDlgItem and compare their geometry with DialogUnitsToPixels, so a wrong number or a swapped coordinate would show there. What a test should also pin down is that clicking the button numbered IDC_DU_BTCOPY fills the clipboard, because the connection is what moves. Another useful check is calling OnInitDialog with bToolTips at 1 and then at 0 on one dialog, expecting both tool tips to be empty after the second call. I would check first whether the tests already hold these two cases.

@@ -54,6 +54,22 @@
     return font;
 }
 
+// Makes pControl the template's control nId: object name, control number and rectangle
+// (in dialog units).
+void SetUpControl(QWidget* pControl, int nId, const char* pszName, const QRect& units)
+{
+    pControl->setObjectName(QLatin1String(pszName));
+    pControl->setProperty(kControlIdProperty, nId);
+    SetDialogRect(pControl, units.x(), units.y(), units.width(), units.height());
+}
+
+// Gives pControl its tool tip; with tool tips off in the settings, takes away any it had.
+void ApplyToolTip(QWidget* pControl, const char* pszText)
+{
+    const bool bToolTips = g_OptionenData.bToolTips != 0;
+    pControl->setToolTip(bToolTips ? QString::fromUtf8(pszText) : QString());
+}
+
 } // namespace
 
 CDumpDlg::CDumpDlg(CProtokollHolder& holder, QWidget* pParent)
@@ -71,34 +87,31 @@
 void CDumpDlg::CreateControls()
 {
     auto* edit = new QPlainTextEdit(this);
-    edit->setObjectName(QStringLiteral("IDC_DU_EDDUMP"));
-    edit->setProperty(kControlIdProperty, int(IDC_DU_EDDUMP));
-    SetDialogRect(edit, 0, 20, 546, 391);
+    SetUpControl(edit, IDC_DU_EDDUMP, "IDC_DU_EDDUMP", QRect(0, 20, 546, 391));
     // Protocol lines are tables and sequences: wrapping would break their columns.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setTabChangesFocus(true);
     edit->setTabStopDistance(kTabStopCharacters * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
 
-    auto makeButton = [this](int nId, const char* pszName, const char* pszIcon, const QString& accessibleName, int x) {
+    auto makeButton = [this](int nId, const char* pszName, const char* pszIcon, const QString& accessibleName, int x,
+                             void (CDumpDlg::*pfnClicked)()) {
         auto* button = new QPushButton(this);
-        button->setObjectName(QLatin1String(pszName));
-        button->setProperty(kControlIdProperty, nId);
+        SetUpControl(button, nId, pszName, QRect(x, 3, 14, 13));
         button->setAccessibleName(accessibleName);
         button->setIcon(QIcon(QLatin1String(pszIcon)));
         button->setIconSize(QSize(16, 16));
         // Return belongs to the field (a line break), never to a button.
         button->setAutoDefault(false);
-        SetDialogRect(button, x, 3, 14, 13);
+        connect(button, &QPushButton::clicked, this, pfnClicked);
         return button;
     };
-    m_pbtCopy = makeButton(IDC_DU_BTCOPY, "IDC_DU_BTCOPY", ":/icons/copy.xpm", QStringLiteral("Kopieren"), 0);
-    m_pbtSave = makeButton(IDC_DU_BTSAVE, "IDC_DU_BTSAVE", ":/icons/save.xpm", QStringLiteral("Speichern"), 19);
+    m_pbtCopy = makeButton(IDC_DU_BTCOPY, "IDC_DU_BTCOPY", ":/icons/copy.xpm", QStringLiteral("Kopieren"), 0,
+                           &CDumpDlg::OnCopy);
+    m_pbtSave = makeButton(IDC_DU_BTSAVE, "IDC_DU_BTSAVE", ":/icons/save.xpm", QStringLiteral("Speichern"), 19,
+                           &CDumpDlg::OnSave);
 
     QWidget::setTabOrder(edit, m_pbtCopy);
     QWidget::setTabOrder(m_pbtCopy, m_pbtSave);
-
-    connect(m_pbtCopy, &QPushButton::clicked, this, &CDumpDlg::OnCopy);
-    connect(m_pbtSave, &QPushButton::clicked, this, &CDumpDlg::OnSave);
 }
 
 void CDumpDlg::LayoutFromTemplate()
@@ -138,9 +151,8 @@
     m_pedit->horizontalScrollBar()->setValue(0);
     m_pedit->setFocus(Qt::OtherFocusReason);
 
-    const bool bToolTips = g_OptionenData.bToolTips != 0;
-    m_pbtCopy->setToolTip(bToolTips ? QString::fromUtf8(kToolTipCopy) : QString());
-    m_pbtSave->setToolTip(bToolTips ? QString::fromUtf8(kToolTipSave) : QString());
+    ApplyToolTip(m_pbtCopy, kToolTipCopy);
+    ApplyToolTip(m_pbtSave, kToolTipSave);
     return true;
 }
 
